Several tables in the main window and the monthly report have columns without a heading, so the player must guess what they show. The own-staff table does not title the name column. The company comparison leaves the company column and the new-car and model-change columns untitled. In the report, the top-models units column, the company column of the season standings and year-end results, and all columns of the units-by-company and company-data tables start out blank. Please give these columns short Japanese headings from the moment the tables are laid out. Existing headings, table sizes and data cells should stay as they are.

The tables are sized and labelled once, and the labels are only as complete as the calls that write them. In several grids those calls skip columns that hold real data. The own-staff table is the smallest case: `writeRow(game.ownStaff, 0, 1, {"能力", "給与", "年齢"})` starts at column 1, so cell (0, 0) stays empty, although `ownstaff::PersonName` is column 0. Two lines further down, the all-staff table starts at column 0 and does write "人名", so the two staff tables disagree for no good reason.

The report has larger gaps. `report.topModels` gets "順位", "車種名" and "社名" in columns 0, 1 and 3, and a comment says that column 2 is left blank. That column is `topmodels::MonthUnits`, which is the figure the list is ranked by. `report.seasonStandings` has only "ポイント" over column 1. `report.companyUnits` receives its "5000" starting values but no heading at all, and `report.companyData` is only sized. The year-end grid has nine headings starting at column 1 and nothing over the company column.

The comparison grid has a related gap in its section titles. The ranges go from {7, 10, "ブランド"} straight to {13, 18, "生産"}, so columns 11 and 12 have no title. Sheet row j goes to column j, and sheet rows 11 and 12 are `NewCarManager` and `ModelChangeManager`, so these columns belong to real departments. Column 35 is different, because it corresponds to `SpareRow`. I want to title the first two and leave column 35 blank. The comment that currently groups the three columns has to change with the table.

For most of the headings I prefer a list that pairs each text with its column constant to another positional `writeRow` call. `writeRow` is fine when a row is full and its order is obvious, but a positional list silently shifts when its starting column is wrong or a text is left out. `display_tables.h` already names the columns of the top models, the units, the season standings, the company data and the own staff. A small `Heading` struct with `col` and `text`, plus a `writeHeadings` helper that writes row 0, lets each text sit beside the name of the column it describes.

The year-end grid is the exception. `yearend` names only `CompanyName`, so a paired list would need bare numbers for the other nine columns, which gains nothing over the present call. There I keep `writeRow`, start it at `yearend::CompanyName`, and put "社名" in front of the nine existing texts. The grid has ten columns, so the ten texts fill columns 0 to 9 exactly, and "収入" still lands in column 1 and "経常利益/収入" in column 9.

I could instead write these headings wherever the report's cells are filled. That would spread the labels over several places, while this code already owns the headings of the same grids, such as "順位" and "ポイント". It would also leave a table unlabelled until its first fill. Layout time is the right moment, because the headings depend on nothing in the month being played.

Some of the later fills probably write their own captions into row 0, for instance a month or a year in a corner cell. If they do, their text replaces mine, which is the right order: the specific caption wins over the general one. It is still worth checking that no such code treats an empty header cell as a sign that a table has not been filled yet.

The wording follows what the program already says. Company columns are "社名", as in the top-models and all-staff headings, and unit counts are "販売台数", as in the year-end headings. The two comparisons in the units table become "前月比" and "前年比", after `VersusPreviousMonth` and `VersusYearBefore`. The company-data texts follow the constants in the same way, for example "企業価値" for `CompanyValue` and "材料費率" for `MaterialRatio`. I leave units of measure out of the new headings, since the neighbouring report headings have none.

In the comparison grid I title columns 11 and 12 "開発". The loop over `comparisonSections` writes a section title over each column of its range, so one more entry {11, 12, "開発"} is enough and the loop stays as it is. The same grid has company names in column 0 with nothing above them, so I also write "社名" at (`comparison::RowNameRow`, 0). The loop that copies the row names starts at row 1 of the sheet, so it never touches column 0 and the two writes cannot collide.

As a concrete case, take `game.companyComparison` straight after layout. Today `text(0, 10)` is "ブランド", `text(0, 11)` and `text(0, 12)` are empty, and `text(0, 13)` is "生産". Afterwards columns 11 and 12 both read "開発", while columns 10 and 13 are unchanged and `text(0, 35)` is still empty. For the report, `topModels.text(0, 2)` goes from empty to "販売台数", while (0, 0), (0, 1) and (0, 3) keep "順位", "車種名" and "社名".

In the report, two kinds of header cell stay empty on purpose. The corner of each race-result grid holds the race title, according to the `raceresult` comment, so a fixed heading there would be wrong. `report.awardScratch` is a work table that is never shown, so it needs no labels. The present comment covers the company data and the award grid together, so I reword it to speak of the award grid alone.

Sorting is not a concern. The report grids that gain headings are made with one fixed row, and `sortByColumn` orders only the rows below it, so a player's sort of the company data cannot move the headings. Column bounds hold as well: the largest column in the paired lists is `companydata::BrandPower`, which is 7 in a grid of 8 columns, and the largest in the units list is `units::VersusYearBefore`, which is 3 in a grid of 4. `setText` would throw for a column outside the grid, so a wrong constant would show up at once.

For callers nothing changes in how the two functions are used. `ensureReportTables` still returns early when `report.created` is set, so the headings are written once, together with the grids, and later turns do not write them again. None of the new headings is read from the company sheet, so laying out the report still works on a game whose sheet has not been built. The tests for the month's blocks may well depend on that.

A test should pin down each newly filled cell by its column constant, and the existing headings beside it. It should check that the year-end headings still start with "収入" in column 1, that the units table still reads "5000" in `units::MonthUnits` for companies 1 to 12, and that comparison column 35 and the race-title corner are still empty. It is also worth overwriting one heading, calling `ensureReportTables` a second time, and checking that the overwritten text survives. That guards the rule that a caption written by a later fill is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the display grids of the main window and the monthly report: their sizes, fixed rows and
- * columns, and header labels. Two helpers write a run of texts down a column or along a row. Three
+ * columns, and header labels. Two helpers write a run of texts down a column or along a row, and a
+ * third writes headings over the columns they name. Three
  * builders return the models list, the company comparison and the league standings; the last two
  * read company and row names from the company sheet. initMainWindowTables assigns the main
  * window's grids but keeps a market-figures grid that already has rows. ensureReportTables builds
@@ -34,6 +35,56 @@
 void writeRow(Grid& grid, int row, int firstCol, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) grid.setText(row, firstCol + static_cast<int>(i), texts[i]);
 }
+
+// One column heading: the column it stands over, by its name in display_tables.h, and its text.
+struct Heading {
+    int col;
+    const char* text;
+};
+
+// Writes each heading into row 0 of its own column; a column without a heading keeps its cell.
+template <std::size_t Count>
+void writeHeadings(Grid& grid, const Heading (&headings)[Count]) {
+    for (const Heading& heading : headings) grid.setText(0, heading.col, heading.text);
+}
+
+constexpr Heading ownStaffHeadings[] = {
+    {ownstaff::PersonName, "人名"},
+    {ownstaff::Ability, "能力"},
+    {ownstaff::Salary, "給与"},
+    {ownstaff::Age, "年齢"},
+};
+
+// The report's headings. A fill that writes a caption of its own into row 0 replaces them.
+constexpr Heading topModelsHeadings[] = {
+    {topmodels::Rank, "順位"},
+    {topmodels::ModelName, "車種名"},
+    {topmodels::MonthUnits, "販売台数"},
+    {topmodels::CompanyName, "社名"},
+};
+
+constexpr Heading seasonStandingsHeadings[] = {
+    {seasonstandings::CompanyName, "社名"},
+    {seasonstandings::Points, "ポイント"},
+};
+
+constexpr Heading companyUnitsHeadings[] = {
+    {units::CompanyName, "社名"},
+    {units::MonthUnits, "販売台数"},
+    {units::VersusPreviousMonth, "前月比"},
+    {units::VersusYearBefore, "前年比"},
+};
+
+constexpr Heading companyDataHeadings[] = {
+    {companydata::CompanyName, "社名"},
+    {companydata::CompanyValue, "企業価値"},
+    {companydata::ProductionCostPerCar, "一台当り生産費"},
+    {companydata::SalesCostPerCar, "一台当り販売費"},
+    {companydata::ExpenseRatio, "経費率"},
+    {companydata::MaterialRatio, "材料費率"},
+    {companydata::TechLevel, "技術力"},
+    {companydata::BrandPower, "ブランド力"},
+};
 
 // The grid has one fixed header row and one fixed column. Its fifteen header texts fill row 0 from
 // column 0, and each two-line text puts its unit on the second line.
@@ -53,11 +104,11 @@
     int first, last;
     const char* title;
 };
-// Columns 11, 12 and 35 fall in no range, so they keep an empty section title.
-constexpr Section comparisonSections[] = {{1, 6, "店舗"},   {7, 10, "ブランド"}, {13, 18, "生産"},
-                                          {19, 23, "技術"}, {24, 29, "金融"},    {30, 34, "裏F1"},
-                                          {36, 46, "損益"}, {47, 54, "経費"},    {55, 57, "資産"},
-                                          {58, 65, "データ"}};
+// Column 35 shows the sheet's spare row and falls in no range, so it keeps an empty section title.
+constexpr Section comparisonSections[] = {{1, 6, "店舗"},   {7, 10, "ブランド"}, {11, 12, "開発"},
+                                          {13, 18, "生産"}, {19, 23, "技術"},    {24, 29, "金融"},
+                                          {30, 34, "裏F1"}, {36, 46, "損益"},    {47, 54, "経費"},
+                                          {55, 57, "資産"}, {58, 65, "データ"}};
 
 // The comparison runs crosswise to the sheet. Each sheet row from 1 to LastSheetRow becomes a
 // column, headed by the name in the sheet's column 0. Each company becomes a row, headed by its
@@ -68,6 +119,8 @@
         for (int col = section.first; col <= section.last; ++col) grid.setText(comparison::SectionRow, col, section.title);
     for (int row = 1; row <= comparison::LastSheetRow; ++row)
         grid.setText(comparison::RowNameRow, row, sheet.text(row, 0));
+    // The row of names also heads column 0, which holds the companies.
+    grid.setText(comparison::RowNameRow, 0, "社名");
     for (int company = 1; company <= CompanyCount; ++company)
         grid.setText(comparison::companyRow(company), 0, sheet.text(sheet::CompanyName, valueColumn(company)));
     return grid;
@@ -110,7 +163,7 @@
     writeColumn(game.departmentSummary, 0, 0, {"店舗", "店舗数", "販売員数", "経費", "販売員能力", "責任者", "責任者能力"});
     departmentSummaryLabels(game);
     game.ownStaff = Grid(4, 4, 1, 1);
-    writeRow(game.ownStaff, 0, 1, {"能力", "給与", "年齢"});
+    writeHeadings(game.ownStaff, ownStaffHeadings);
     game.allStaff = Grid(4, 4, 1, 1);
     writeRow(game.allStaff, 0, 0, {"人名", "能力", "給与", "社名"});
 
@@ -131,11 +184,8 @@
     // The created flag makes every later call return at once, so the report's grids and their
     // contents carry over from turn to turn.
     if (report.created) return;
-    // Column 2 of the top-models header row is left blank.
     report.topModels = Grid(12, 4, 1, 0);
-    report.topModels.setText(0, 0, "順位");
-    report.topModels.setText(0, 1, "車種名");
-    report.topModels.setText(0, 3, "社名");
+    writeHeadings(report.topModels, topModelsHeadings);
     // Every race-result grid gets the same layout: place labels down the Place column for places 1
     // to Places, plus two column headers.
     for (Grid& race : report.raceResults) {
@@ -146,15 +196,18 @@
         race.setText(0, raceresult::Points, "ポイント");
     }
     report.seasonStandings = Grid(13, 2, 1, 0);
-    report.seasonStandings.setText(0, 1, "ポイント");
+    writeHeadings(report.seasonStandings, seasonStandingsHeadings);
+    report.companyUnits = Grid(units::Rows, units::Cols, 1, 0);
+    writeHeadings(report.companyUnits, companyUnitsHeadings);
     // Every company's previous month reads 5000 in the first turn after the window is made.
-    report.companyUnits = Grid(units::Rows, units::Cols, 1, 0);
     for (int company = 1; company <= CompanyCount; ++company) report.companyUnits.setText(company, units::MonthUnits, "5000");
     report.yearEndResults = Grid(yearend::Rows, yearend::Cols, 1, 0);
-    writeRow(report.yearEndResults, 0, 1,
-             {"収入", "営業利益", "経常利益", "純利益", "販売台数", "シェア", "ＲＯＥ", "ＲＯＡ", "経常利益/収入"});
-    // The company-data and award grids are only sized here and get no header texts.
+    writeRow(report.yearEndResults, 0, yearend::CompanyName,
+             {"社名", "収入", "営業利益", "経常利益", "純利益", "販売台数", "シェア", "ＲＯＥ", "ＲＯＡ",
+              "経常利益/収入"});
     report.companyData = Grid(13, 8, 1, 0);
+    writeHeadings(report.companyData, companyDataHeadings);
+    // The award grid is a work table that is never shown: it is only sized here and gets no headings.
     report.awardScratch = Grid(2, 3, 1, 1);
     report.created = true;
 }
